The rich text box tests check only that a missing file, a FIFO or a device is refused, so a refusal with no explanation for the user would pass. When the plain-text save or load, or the load of the over-long line, fails unexpectedly, the reason is lost from the test output. Those refusals should have to carry a reason, and those failures should report theirs.

A FileResult carries both `ok` and `reason`, and its contract is success or a reason the user can read. The present checks on saving and loading `p.txt`, on `missing.txt`, on the FIFO and on `/dev/zero` take `.ok` straight from the returned temporary, so `reason` is gone before anything can look at it. The over-long line case does keep its result in `cut`, but `QVERIFY(cut.ok)` fails without printing it, and the check after it, which would print the reason, is then never reached.

That hides two things. If a load of `missing.txt` returned `ok` false with an empty `reason`, the present check would pass, although the user would see a failure with no explanation. With the new check on `missingText.reason`, the same result fails with the message that a missing text file is refused without a reason. In the other direction, if `SavePlainText` failed because the disk is full, the present output would show only that the `.ok` expression is false. With `saved` kept and passed to `QVERIFY2`, the output also shows the text in `saved.reason`.

I keep each result in a named constant and use `QVERIFY2` with `qPrintable`, because the check on `cut.reason` is already written that way. A shared helper for checking refusals would be shorter, but a `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Separate checks keep the failure at the right line and stop the test there. For the refusals I leave `ok` and `reason` as two checks, so that a file wrongly accepted is told apart from one refused silently.

For the refusals I require only that the reason is not empty. The exact wording is meant for the user and probably depends on the language and on the system's error, so pinning it would make the tests brittle without protecting anything more. I also don't require an empty reason on a successful load, since a successful result may carry a notice: the over-long line is accepted with a reason that mentions 10000.

The missing-file case today goes only through `LoadPlainText`. `LoadFile` is the other way in, and its contract also says that an unreadable file keeps the current content, so I add `missing.rtf` beside `missing.txt`. The existing comparison with `uno\ndue` then follows both failed loads and covers both of them. In the same way, the comparison with `kept` still follows the FIFO and the device. Nothing in the control itself has to change. The new checks rely on its refusals already giving a reason, which the FileResult contract promises.

@@ -152,12 +152,20 @@
         test::ProgramHome home(false);
         RichTextBox box;
         box.setText(QStringLiteral("uno\ndue"));
-        QVERIFY(box.SavePlainText(home.file("p.txt")).ok);
+        const FileResult saved = box.SavePlainText(home.file("p.txt"));
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         // Each paragraph is written with CR LF, including the last.
         QCOMPARE(home.read("p.txt"), QByteArray("uno\r\ndue\r\n"));
-        QVERIFY(box.LoadPlainText(home.file("p.txt")).ok);
+        const FileResult loaded = box.LoadPlainText(home.file("p.txt"));
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
         QCOMPARE(box.Text(), QStringLiteral("uno\ndue"));
-        QVERIFY(!box.LoadPlainText(home.file("missing.txt")).ok);
+        // A missing file is refused with a reason for the user, whichever way it is loaded.
+        const FileResult missingText = box.LoadPlainText(home.file("missing.txt"));
+        QVERIFY(!missingText.ok);
+        QVERIFY2(!missingText.reason.isEmpty(), "missing text file refused without a reason");
+        const FileResult missingRtf = box.LoadFile(home.file("missing.rtf"));
+        QVERIFY(!missingRtf.ok);
+        QVERIFY2(!missingRtf.reason.isEmpty(), "missing RTF file refused without a reason");
         // A failed load leaves the text as it was.
         QCOMPARE(box.Text(), QStringLiteral("uno\ndue"));
     }
@@ -170,8 +178,13 @@
         // A FIFO would block the read forever; a device never ends.
         const QString fifo = home.file("pipe.rtf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!box.LoadFile(fifo).ok);
-        QVERIFY(!box.LoadPlainText(QStringLiteral("/dev/zero")).ok);
+        const FileResult fromFifo = box.LoadFile(fifo);
+        QVERIFY(!fromFifo.ok);
+        // The refusal has to say why, or the user sees a load that fails for nothing.
+        QVERIFY2(!fromFifo.reason.isEmpty(), "FIFO refused without a reason");
+        const FileResult fromDevice = box.LoadPlainText(QStringLiteral("/dev/zero"));
+        QVERIFY(!fromDevice.ok);
+        QVERIFY2(!fromDevice.reason.isEmpty(), "device refused without a reason");
         QCOMPARE(box.Text(), QStringLiteral("kept"));
 
         // A file far beyond a transcript's size is refused with its limit named.
@@ -190,7 +203,7 @@
         const QByteArray line = QByteArray("word ").repeated(6000);
         home.write("line.txt", line + "\nlast\n");
         const FileResult cut = box.LoadPlainText(home.file("line.txt"));
-        QVERIFY(cut.ok);
+        QVERIFY2(cut.ok, qPrintable(cut.reason));
         QVERIFY2(cut.reason.contains(QStringLiteral("10000")), qPrintable(cut.reason));
         // The 30,000-character line splits into three pieces of 10000, plus "last", for four
         // blocks; the final newline adds no empty block.
